Make the shared dialog pieces readable with a screen reader. A panel's caption is only painted on its header strip, so neither the panel nor the strip says which group of controls it belongs to. Assistive technology should see the panel as a group and the strip as text, both named with the full caption, even where the painted one is cut short. Accessible names taken from messages also need correcting: "Cut && Paste" loses its ampersand, and "Save (&S)" keeps a trailing blank. They should read "Cut & Paste" and "Save". What is painted on the strip stays the same.

Pannello builds two PictureBox widgets, the panel and the header strip above it, and hands the message text to ModuloGrafica::DisegnaIntestazione, which paints it on the strip. That call is the only place where the caption goes. Neither widget gets an accessible name, so a screen reader that enters the panel finds an anonymous frame, and the strip is an anonymous frame as well. A sighted user sees which group a field belongs to, and a blind user does not.

The painted caption is not a reliable source for everyone else either. The strip has a fixed width of 2200 twips, and DisegnaIntestazione ends a caption that does not fit in an ellipsis. A long translation can therefore be cut on screen. The accessible name has no such width limit, so it should carry the whole message. I read the message once into didascalia and use that string for the painting, for the panel and for the strip, so the three cannot drift apart.

A name alone is only half of the answer. PictureBox derives from QFrame, and Qt probably reports it with a generic frame role, which gives a screen reader no reason to treat the panel as a group of controls. The roles that fit are QAccessible::Grouping for the panel and QAccessible::StaticText for the strip. A widget has no setter for its role. The supported way is a factory, registered through QAccessible::installFactory, that returns a QAccessibleWidget constructed with the wanted role.

The obvious alternative is to replace the panel with a QGroupBox, which has the right role and name already. That does not work here, because Pannello returns a PictureBox pointer and the dialogs store it as such and use it as the parent of their labels. Giving the role to the PictureBox class as a whole would be wrong too, since such a box can be used for any kind of drawing. So the role belongs to the individual box, and Pannello is the place that knows which box is which.

I therefore keep the role in a dynamic property, as this file already does with "Tag" on the buttons, under a separate property name. The factory, InterfacciaDi, returns nullptr for anything that is not a PictureBox and for any PictureBox without that property. Qt then goes on to its own interfaces, so other widgets are described as before. The qobject_cast also copes with a null object. Qt's cache owns the returned QAccessibleWidget, so there is nothing to delete here.

The order inside the helper Descrivi matters. When accessibility is active, setAccessibleName sends a name change event, and that can make Qt build the interface at once and cache it. If the role property were still missing at that moment, the box would keep the generic interface for the rest of its life. For that reason the factory is installed first, the role is set second and the name comes last. Calling installFactory for each box is harmless, because Qt ignores a factory that it already has, and it saves the program a separate initialisation step.

The caption goes into the accessible name exactly as it goes to DisegnaIntestazione, without passing through NomeDa. A strip has no buddy and leads to no control, so an ampersand in its caption is not a mnemonic there, and removing it could damage a title that means it literally. If the language table has no such line, Messaggio returns an empty string. The panel is then still a group, only without a name, which matches a strip that has no caption to paint.

NomeDa has its own defects. Its pattern removes a "(&X)" group or any "&", wherever it stands. For "Cut && Paste", where "&&" is the way to write one visible ampersand, both characters go and the result is "Cut  Paste" with two blanks. For "Save (&S)" the group goes but the blank before it stays, so the result is "Save " with a trailing blank. That blank is audible in structure at least in FrmTabella, which appends a comma and a unit to the name and would get "Save , " at the join.

The new pattern takes the whitespace before a group along with it, and its other branch matches an "&" with an optional second "&" that it captures. Replacing each match with the capture gives "Cut & Paste" for the first example and "Save" for the second. "&Save" and "Save(&S)" still give "Save", because the capture is empty there. The group branch requires a key other than "&", so "(&&)" becomes "(&)", whereas today it disappears completely. In "&&&Save" the first pair yields one ampersand and the third is dropped as the mnemonic, which gives "&Save".

A test of Pannello should query the accessible interface of the panel and of the strip, and check the role and the name of each against the message, including a caption too long for the strip. It should also check that a PictureBox created directly does not get the Grouping role. For NomeDa, the inputs above make a compact table, with "&Save" and "Save(&S)" in it to pin the results that must not change. It remains to be checked with a real screen reader that hearing the caption from both the strip and the panel is not tiresome. I expect it to be acceptable, since a visible label and the control it names normally both carry the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that dialogs share: labels tied to a control, accessible names without
- * mnemonics, the row of OK and exit buttons, a panel under a header strip, and a plain-text
- * message box. Widgets are created with a parent or placed in a layout on a container, so Qt
- * deletes them with it.
+ * mnemonics, the row of OK and exit buttons, a panel under a header strip, both of them described
+ * to screen readers, and a plain-text message box. Widgets are created with a parent or placed in
+ * a layout on a container, so Qt deletes them with it.
  */
 #include "dialogs/Pezzi.h"
 
@@ -11,6 +11,8 @@
 #include "chrome/PictureBox.h"
 #include "platform/Misure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 using ModuloPrincipale::Messaggio;
+
+namespace
+{
+
+// The property in which Descrivi leaves the QAccessible::Role of a box for InterfacciaDi.
+constexpr const char *ProprietaRuolo = "RuoloAccessibile";
+
+// Qt calls this when assistive technology asks for an object. A null pointer leaves the object to
+// Qt's own interfaces, so boxes without a role and all other widgets are described as usual.
+QAccessibleInterface *InterfacciaDi(const QString & /*classe*/, QObject *oggetto)
+{
+    auto *riquadro = qobject_cast<PictureBox *>(oggetto);
+    if (!riquadro) {
+        return nullptr;
+    }
+    const QVariant ruolo = riquadro->property(ProprietaRuolo);
+    if (!ruolo.isValid()) {
+        return nullptr;
+    }
+    // Qt keeps the interface and deletes it with the box.
+    return new QAccessibleWidget(riquadro, static_cast<QAccessible::Role>(ruolo.toInt()));
+}
+
+// Gives a box its role and its name for screen readers. The name comes last: setting it can make
+// Qt build the interface at once, and Qt keeps that interface with the role it has then.
+void Descrivi(PictureBox &riquadro, QAccessible::Role ruolo, const QString &nome)
+{
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(InterfacciaDi);
+    riquadro.setProperty(ProprietaRuolo, static_cast<int>(ruolo));
+    riquadro.setAccessibleName(nome);
+}
+
+} // namespace
 
 QLabel *Pezzi::Titolo(qint16 messaggio, QWidget *amico, QWidget *parent)
 {
@@ -29,10 +65,11 @@
 
 QString Pezzi::NomeDa(qint16 messaggio)
 {
-    // A whole "(&X)" group is removed before any lone "&": "Save(&S)" and "&Save" both become
-    // "Save".
-    static const QRegularExpression mnemonico(u"\\(&.\\)|&"_s);
-    return Messaggio(messaggio).remove(mnemonico);
+    // A whole "(&X)" group goes with the blanks before it, and so does a lone "&": "Save (&S)",
+    // "Save(&S)" and "&Save" all become "Save". "&&" stands for a visible "&", which is captured
+    // and put back: "Cut && Paste" becomes "Cut & Paste".
+    static const QRegularExpression mnemonico(u"\\s*\\(&[^&]\\)|&(&?)"_s);
+    return Messaggio(messaggio).replace(mnemonico, u"\\1"_s);
 }
 
 Pezzi::Pulsanti Pezzi::CreaPulsanti(QDialog *dialogo, qint16 messaggio)
@@ -61,11 +98,15 @@
 PictureBox *Pezzi::Pannello(const QString &nome, const QString &striscia, qint16 messaggio, QWidget *contenitore)
 {
     constexpr int LarghezzaStriscia = 2200; // twips
+    const QString didascalia = Messaggio(messaggio);
     auto *pannello = new PictureBox(nome, contenitore);
+    Descrivi(*pannello, QAccessible::Grouping, didascalia);
     auto *testa = new PictureBox(striscia, contenitore);
     // 2200 twips turned into pixels give the strip its fixed width.
     testa->setFixedWidth(Misure::InPixel(LarghezzaStriscia));
-    ModuloGrafica::DisegnaIntestazione(*testa, Messaggio(messaggio));
+    ModuloGrafica::DisegnaIntestazione(*testa, didascalia);
+    // The painted caption may end in an ellipsis; the accessible name is always the whole text.
+    Descrivi(*testa, QAccessible::StaticText, didascalia);
     // Without a tag the decoration leaves the strip where the layout puts it.
     auto *sopra = new QHBoxLayout;
     // The left margin is 80 twips turned into pixels; the top margin is 4 pixels as it stands.
